A firmware file that is longer than the image, or that fails partway through reading, is loaded as far as it goes and gets a matching CRC. The boot server should refuse such a file with a warning and treat it as missing, so that no device is updated from a fragment.

load_firmware fills state.image with 0xFF, opens the file and calls std::fread without looking at its result. The only failure it notices is a failed std::fopen. Whatever ends up in the buffer then gets a CRC that the server computes itself and writes at tb_boot_crc_offset. That CRC therefore always matches the buffer, even when the buffer holds only part of the firmware, so the boot loader probably has no means of noticing the damage.

Two cases are wrong. The image holds 0x80000 bytes, so a file of 0x80001 bytes loses its last byte today and the rest is kept without a warning. With the new check, the byte left over after a full read marks the file as too long, the buffer goes back to 0xFF and a warning is sent. A read error after 0x30000 bytes today leaves those bytes followed by 0xFF, again with a fresh CRC; in future std::ferror reports it and the partial content is discarded. On Linux a directory given as the path also belongs here, because it opens in "rb" mode but cannot be read, and today that passes silently.

I cannot simply demand that the file has exactly the image size. Shorter files are legitimate: the tests start the server with a file of 0x20000 bytes, and the 0xFF fill is the padding for it. So a short count from std::fread is acceptable unless std::ferror is set, and a file of exactly 0x80000 bytes must still load. Refilling with 0xFF is the natural way to refuse, because the no_image_type comment already says that an erased or missing image updates nothing. The version is probably copied out of the buffer after the CRC is written, so it needs no handling of its own.

A missing file keeps its present warning text. The comment on no_image_type has to mention refused files too. A test should pin down that a file one byte too long leaves the image's type byte at 0xFF, while files of 0x80000 and 0x20000 bytes still load with their version.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The type byte of an erased (or missing) image: such an image updates nothing.
+// The type byte of an erased image, which also stands for a missing or refused
+// firmware file: such an image updates nothing.
 constexpr std::uint8_t no_image_type = 0xFF;
 
 constexpr std::array<std::uint16_t, 256> make_crc_table() {
@@ -31,14 +32,26 @@
 
 constexpr auto crc_table = make_crc_table();
 
+// Reads the file into the image; a shorter file leaves the rest as it is.
+// Returns why the file must be refused, null when it was read whole.
+const char *read_image(std::FILE *file, std::span<std::uint8_t> image) {
+    if (std::fread(image.data(), 1, image.size(), file) == image.size() && std::fgetc(file) != EOF)
+        return "firmware file longer than the image";
+    return std::ferror(file) ? "firmware file read failed" : nullptr;
+}
+
 void load_firmware(tb_boot_server_state &state, std::string_view path) {
     state.image.fill(0xFF);
     const std::string name(path);
     tb_file file(std::fopen(name.c_str(), "rb"));
-    if (file)
-        std::fread(state.image.data(), 1, state.image.size(), file.get());
-    else
-        tb_syslog_warning("load_firmware", tb_device_own_id(), "firmware file not readable");
+    const char *problem =
+        file ? read_image(file.get(), state.image) : "firmware file not readable";
+    if (problem) {
+        // The CRC is computed below, so it would match a partial image too:
+        // none of it may stay.
+        state.image.fill(0xFF);
+        tb_syslog_warning("load_firmware", tb_device_own_id(), "%s", problem);
+    }
     const std::uint16_t crc = compute_crc(
         std::span(state.image).subspan(tb_boot_app_start, tb_boot_crc_offset - tb_boot_app_start));
     put_u16be(state.image, tb_boot_crc_offset, crc);
